The free text tests hardly touch alignment. The shared helper builds every text left-aligned, one case centres a text to measure it, and right alignment is never tried. A mistake that put a centred or right-aligned title on the wrong side of its point would pass unnoticed. Please let the helper take an alignment, and cover left, centred and right for measuring, the grab area and drawing. Also check that a right-aligned page number grows to the left, that dropping and placing respect the alignment, and that it appears in the properties and survives undo and redo.

The helper `Make` passes `alignment::kLeft` to the `Text` constructor as a fixed argument. Whatever a test wants to say about a text, the object it receives has its left end at its point. The only way to another alignment is to call `SetAlignment` afterwards, and `ExtentIsThatOfTheExpandedText` does that once, with `alignment::kCentred`.

That leaves a real gap, because alignment decides on which side of its point a text lies. The extent, the display object's rectangle and the call to the renderer all depend on it. If right alignment were measured as left, the title in the extent test would run from 0 to 18 instead of from -18 to 0, and the present checks would still pass, since they ask only for the centred rectangle.

I give `Make` a fifth parameter, `align`, with `alignment::kLeft` as its default. Putting it last with that default means that calls passing fewer arguments keep building exactly the text they build now. The constructor then receives `align` instead of the constant, so the tests exercise the constructor's own alignment argument and not only the setter.

A fifth positional parameter is awkward when a test cares only about alignment, because it would have to repeat the point, the pages and the filing flag. I therefore add a short `MakeAligned`, which takes the text and the alignment and leaves the rest at the usual values. The alternative is to call `SetAlignment` in each new case. That would mix the undo recording of a setter into tests about drawing or dropping, and it would leave the constructor argument untested.

For measuring, I turn the single centred check into three rows. "Gloria in excelsis" has 18 characters, each 1 wide in the test metrics. The present lines expect `{-9, -12, 9, 3}` for the centred text and ask nothing else. The new rows keep that rectangle and add `{-18, -12, 0, 3}` for right and `{0, -12, 18, 3}` for left. The vertical values stay at -12 and 3, because alignment moves a text only sideways.

Each row measures two objects: one made with the alignment and one that is changed to it through `SetAlignment`. The second keeps the path that the present test covers. Its text starts out left-aligned, so I put the left row last. Otherwise the first call would set a value that the text already has, and that row would show nothing about the setter.

The grab area needs its own case, since a user picks a text up by its display object. With "abcd" at (100, 200), the text is 4 wide and the rectangle has 10 more on each side. Left alignment gives x from 90 to 114, centred from 88 to 112, and right from 86 to 110, while y runs from 178 to 213 in all three. The object's position must stay (100, 200) every time, because the alignment moves the text around the point and not the point itself.

I choose texts of even width wherever something is centred and measured. Half of an odd width has to be rounded one way or the other, and nothing I know of the program settles which way. A check on that would fix a detail that nobody has decided on, so 18 and 4 characters are the safer widths.

The right-aligned page number is the case where alignment and the "&" codes meet, and it is probably the most common reason to align a footer to the right. On page 9 the expanded "&p" is one character and the extent is `{-1, -12, 0, 3}`. On page 10 it is two characters and the extent is `{-2, -12, 0, 3}`. The right edge stays at 0, so the number keeps its distance from the margin. One text is measured on both pages, which also shows that the extent follows the current page.

For the drop, the existing rows are about a left-aligned text, and I keep them with their values. I add a centred text pushed 20000 to the right, which must end at (10500, 200), and a right-aligned one pushed 500 to the left, which must end at (0, 200). The limit applies to the point and not to the rectangle: the existing row that ends at 10500 already leaves a left-aligned text wholly past the right edge. The new rows state that the same rule holds for the other alignments, and the shared undo and redo checks run for them too.

For placing, I make the text right-aligned before `Incorporate`. The checks on the page, the list and the undo name stay as they are. After placing on page 3, the alignment must still be `alignment::kRight`, and the extent of "&p" must be `{-1, -12, 0, 3}`. This also uses the new argument together with an unfiled text, which is why the parameter belongs on `Make` and not only on `MakeAligned`.

`SettersAndPropertiesOfThePlace` already changes two values in one operation and takes them back with a single undo. Alignment fits there as a third value. The property must read "Left" at first, then "Centred" and "Right" as the setter is called, and one undo must bring back `alignment::kLeft` along with the place and the pages. I also add a redo that expects all three edited values again, because the present test stops after the undo. The comment that speaks of both setters has to change, since more than two calls now share the operation.

For drawing, the present test checks `BaselineLeft` for a default text. The new case draws "&t" at (10, 20) in each alignment and checks the text, the anchor point and the alignment given to the renderer. The texts themselves stand at (100, 200), so a drawing that used the stored place instead of the point it is handed would fail. I compare with `AlignmentToRendererAlign`, which `lyricimpl.h` declares as the renderer's form of the same choice. That comparison alone would still hold if the function returned one value for everything, so I also require the three recorded alignments to differ from one another.

I leave out values other than the three named alignments. According to the header, `AlignmentName` calls any other value "Right", while `AlignmentToTextAlign` treats it as left. Pinning that disagreement down in a test would make it look intended. The comment at the top of the test source should mention alignment as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Free texts: the expansion of the "&" codes, the choice of pages, the drop by the pointer's
-// displacement kept on the paper, the placing on the current page, and the measuring of the
-// expanded text.
+// displacement kept on the paper, the placing on the current page, the measuring of the
+// expanded text, and the alignment, which decides on which side of its point the text lies.
 
 #include "qvcore/symbols/text.h"
 
@@ -36,17 +36,24 @@
 
   // With filed set, the text goes into the song and NextOperation closes that step, which keeps
   // the adding apart from what the test does next. With filed false the text stays outside the
-  // song, as the orphan and placing tests need.
+  // song, as the orphan and placing tests need. The alignment is the constructor's own argument,
+  // so a text made with one has gone through no setter.
   std::shared_ptr<Text> Make(const std::string& text, geom::Point<int> where = {100, 200},
-                             int onPages = onpages::kAllPages, bool filed = true) {
+                             int onPages = onpages::kAllPages, bool filed = true,
+                             int align = alignment::kLeft) {
     auto made =
         std::make_shared<Text>(&context, song, &notifier, &undoManager, std::weak_ptr<Track>{},
-                               where, onPages, text, SharedFont{}, alignment::kLeft);
+                               where, onPages, text, SharedFont{}, align);
     if (filed) {
       song->AddToList(made);
       song->NextOperation();
     }
     return made;
+  }
+
+  // A filed text at (100, 200) on all pages, for the tests where only the alignment matters.
+  std::shared_ptr<Text> MakeAligned(const std::string& text, int align) {
+    return Make(text, {100, 200}, onpages::kAllPages, true, align);
   }
 
   [[nodiscard]] std::string UndoName() const { return undoManager.GetUndo().GetUndoName(); }
@@ -164,27 +171,72 @@
 
 TEST_F(TextTest, ExtentIsThatOfTheExpandedText) {
   context.songTitle = "Gloria in excelsis";
-  auto text = Make("&t");
-  text->SetAlignment(alignment::kCentred);
-  // The title has 18 characters, each 1 wide in these metrics, so centring gives -9 to 9.
-  // Measuring the unexpanded "&t" would give a width of only 2.
-  EXPECT_EQ(text->GetTextExtent(), (geom::Rect<int>{-9, -12, 9, 3}));
+  struct Row {
+    int align;
+    geom::Rect<int> extent;
+  };
+  // The title has 18 characters, each 1 wide in these metrics, so centring gives -9 to 9, and the
+  // other two put all 18 on one side of the point. Measuring the unexpanded "&t" would give a
+  // width of only 2.
+  auto changed = Make("&t");
+  // Left comes last, so that every row is a real change for the text that starts out left.
+  for (const Row& row : {Row{alignment::kCentred, {-9, -12, 9, 3}},
+                         Row{alignment::kRight, {-18, -12, 0, 3}},
+                         Row{alignment::kLeft, {0, -12, 18, 3}}}) {
+    SCOPED_TRACE(AlignmentName(row.align));
+    EXPECT_EQ(MakeAligned("&t", row.align)->GetTextExtent(), row.extent);
+    changed->SetAlignment(row.align);
+    EXPECT_EQ(changed->GetTextExtent(), row.extent);
+  }
+}
+
+TEST_F(TextTest, DisplayObjectIsGrabbedWhereTheAlignmentPutsTheText) {
+  struct Row {
+    int align;
+    geom::Rect<int> rect;
+  };
+  // "abcd" is 4 wide, an even width that halves without rounding. With 10 more on each side the
+  // area is 24 wide in every row and only its place around x = 100 differs.
+  for (const Row& row : {Row{alignment::kLeft, {90, 178, 114, 213}},
+                         Row{alignment::kCentred, {88, 178, 112, 213}},
+                         Row{alignment::kRight, {86, 178, 110, 213}}}) {
+    SCOPED_TRACE(AlignmentName(row.align));
+    const auto objects = MakeAligned("abcd", row.align)->CreateDisplayObjects(Device::Printer);
+    ASSERT_EQ(objects.size(), 1U);
+    // The point itself does not move with the alignment.
+    EXPECT_EQ(objects.front()->GetPosition(), (geom::Point<int>{100, 200}));
+    EXPECT_EQ(objects.front()->GetRect(), row.rect);
+  }
+}
+
+TEST_F(TextTest, RightAlignedPageNumberGrowsToTheLeft) {
+  auto text = MakeAligned("&p", alignment::kRight);
+  context.currentPage = 9;
+  EXPECT_EQ(text->GetTextExtent(), (geom::Rect<int>{-1, -12, 0, 3}));
+  // The second digit goes to the left: the right edge stays at the point.
+  context.currentPage = 10;
+  EXPECT_EQ(text->GetTextExtent(), (geom::Rect<int>{-2, -12, 0, 3}));
 }
 
 TEST_F(TextTest, DropMovesByThePointersDisplacementKeptOnThePaper) {
   struct Row {
     const char* name;
+    int align;
     geom::Point<int> by;
     geom::Point<int> where;
   };
   // The new place is the old one plus the displacement, clamped on each axis: 100 + 30 and 200 -
   // 50 stay as they are, 20100 and 20200 become the paper's 10500 and 14850, and -400 and -700
-  // become 0.
-  for (const Row& row : {Row{"within the page", {30, -50}, {130, 150}},
-                         Row{"past the right and bottom edges", {20000, 20000}, {10500, 14850}},
-                         Row{"past the left and top edges", {-500, -900}, {0, 0}}}) {
+  // become 0. The point is what is clamped, not the text's rectangle, so the limits are the same
+  // for a centred or right-aligned text.
+  for (const Row& row :
+       {Row{"within the page", alignment::kLeft, {30, -50}, {130, 150}},
+        Row{"past the right and bottom edges", alignment::kLeft, {20000, 20000}, {10500, 14850}},
+        Row{"past the left and top edges", alignment::kLeft, {-500, -900}, {0, 0}},
+        Row{"centred, past the right edge", alignment::kCentred, {20000, 0}, {10500, 200}},
+        Row{"right-aligned, past the left edge", alignment::kRight, {-500, 0}, {0, 200}}}) {
     SCOPED_TRACE(row.name);
-    auto text = Make("abc", {100, 200});
+    auto text = MakeAligned("abc", row.align);
     const geom::Point<int> down{1000, 1000};
     const geom::Point<int> up{down.x + row.by.x, down.y + row.by.y};
     text->Start();
@@ -219,9 +271,12 @@
   context.currentPage = 3;
   // Left out of the song, because Incorporate is what files it. It also replaces the placing value
   // by the current page, here 3.
-  auto text = Make("&p", {400, 300}, onpages::kPlacingPage, false);
+  auto text = Make("&p", {400, 300}, onpages::kPlacingPage, false, alignment::kRight);
   text->Incorporate(nullptr, 0, 0);
   EXPECT_EQ(text->GetOnPages(), 3);
+  // Placing leaves the alignment alone: the one digit of page 3 still ends at the point.
+  EXPECT_EQ(text->GetAlignment(), alignment::kRight);
+  EXPECT_EQ(text->GetTextExtent(), (geom::Rect<int>{-1, -12, 0, 3}));
   ASSERT_EQ(song->GetTextList().size(), 1U);
   EXPECT_EQ(UndoName(), "Add Text");
   song->Undo();
@@ -235,15 +290,25 @@
   const auto properties = text->GetProperties();
   EXPECT_EQ(properties.at("where"), "(100, 200)");
   EXPECT_EQ(properties.at("onPages"), "0");
-  // Both setters run inside this one operation, so the single undo below brings back the place and
-  // the pages together.
+  EXPECT_EQ(properties.at("alignment"), "Left");
+  // All the setters run inside this one operation, so the single undo below brings back the place,
+  // the pages and the alignment together, past the centred step in between.
   song->StartNewOperation("Edit Text", kUndoableOperation);
   text->SetWhere({10, 20});
   text->SetOnPages(-2);
   EXPECT_EQ(text->GetProperties().at("onPages"), "-2");
+  text->SetAlignment(alignment::kCentred);
+  EXPECT_EQ(text->GetProperties().at("alignment"), "Centred");
+  text->SetAlignment(alignment::kRight);
+  EXPECT_EQ(text->GetProperties().at("alignment"), "Right");
   song->Undo();
   EXPECT_EQ(text->GetWhere(), (geom::Point<int>{100, 200}));
   EXPECT_EQ(text->GetOnPages(), 0);
+  EXPECT_EQ(text->GetAlignment(), alignment::kLeft);
+  song->Redo();
+  EXPECT_EQ(text->GetWhere(), (geom::Point<int>{10, 20}));
+  EXPECT_EQ(text->GetOnPages(), -2);
+  EXPECT_EQ(text->GetAlignment(), alignment::kRight);
 }
 
 TEST_F(TextTest, RendererDrawsTheExpandedTextAndNothingForAnEmptyOne) {
@@ -258,5 +323,27 @@
   EXPECT_EQ(*texts.front().align, graphics::TextAlign::BaselineLeft);
 }
 
+TEST_F(TextTest, RendererIsGivenThePointAndTheAlignment) {
+  context.songTitle = "Gloria";
+  for (const int align : {alignment::kLeft, alignment::kCentred, alignment::kRight}) {
+    SCOPED_TRACE(AlignmentName(align));
+    // The text stands at (100, 200), so the point below can only come from the call.
+    MakeAligned("&t", align)->Draw(renderer, {10, 20}, kNoTick);
+    const auto drawn = renderer.Of(RecordingRenderer::Call::Text);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text, "Gloria");
+    ASSERT_FALSE(drawn.back().points.empty());
+    EXPECT_EQ(drawn.back().points.front(), (geom::Point<int>{10, 20}));
+    ASSERT_TRUE(drawn.back().align.has_value());
+    EXPECT_EQ(*drawn.back().align, AlignmentToRendererAlign(align));
+  }
+  // The three differ, which the comparison above would not show if all were turned into one.
+  const auto texts = renderer.Of(RecordingRenderer::Call::Text);
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_NE(*texts[0].align, *texts[1].align);
+  EXPECT_NE(*texts[1].align, *texts[2].align);
+  EXPECT_NE(*texts[0].align, *texts[2].align);
+}
+
 }  // namespace
 }  // namespace qv::test
